The HCMenu tests check choosing well for a flat menu opened once, but say little about submenus or a menu opened again. A disabled or hidden item inside a submenu is untested, as is picking a child of a selectable parent. No test changes the item list, or replaces a submenu, between two showings, although a menu is meant to be opened any number of times. Please cover these cases, and have the check for a menu's idle state take in its submenus too. Setting up a submenu should also stop being repeated by hand. Existing checks must stay.

HCMenu promises two things that matter here. Open answers the menu that holds the chosen enabled item, which may be a submenu, with that menu's SelectedItem as the index. A menu can also be opened any number of times, because the toolkit menus are built for one showing and then disposed of. The tests hold the first promise firmly for a flat menu and the second only in passing. I want both pinned down for submenus and for menus whose items change between showings.

The first weakness is in expectIdle. It compares LastMenu with kRootMenuId, MenuNum with null and HArray with an empty list, but only for the one menu it receives. The test with four menus therefore loops over root, subA, nested and subB itself. Any other test that passes only its root would miss a submenu that kept its id or its toolkit menu.

I let expectIdle walk the items and call itself for each HierMenu that is not null. The explicit loop over four menus then becomes a single call on root. No check is lost, because subA and subB hang from root's items and nested hangs from an item of subA, so the walk reaches the same four menus. A trace naming the parent item's text replaces the trace of LastMenu, which reads 1000 for each menu once the reset has worked and so distinguishes nothing in that case.

The second weakness is repetition. Three tests build a submenu by hand, each setting the hierarchical flag, creating an HCMenu and filling it. One of them does so through a local lambda whose comment explains that an item needs both the flag and a menu. With more submenu tests coming, that recipe belongs in one helper, so I move it to addSubmenu together with its comment about ownership. It returns the raw pointer, because the tests need it to compare the answer with.

The third piece is the sequence of setting an answer, opening, comparing the returned menu, comparing the index and checking the idle state. I put it into the fixture as expectChoice, which takes the opened menu, the path, the menu expected to hold the item and the index. It belongs in the fixture because it needs the chooser. The opened menu and the holder are separate parameters, since for a submenu choice they differ, and the idle check has to start from the opened menu.

One trap is that SelectedItem is both input and output. If a test expects the same index that the menu already carries, an Open that writes nothing would still pass. Where a test relies on the index, I therefore pick items whose index differs from the value before the call. For the first choice in a fresh submenu, that means an index other than the default 0.

The hidden-item test shows this. Today it hides "hidden", picks toolkit position 2 and gets SelectedItem 3 with the texts "shown", "third" and "fourth". Asking for "fourth" again would prove little, because 3 is already stored. Instead I hide "shown" as well and pick "third". It now stands at toolkit position 0, its index is 2, and the showing has to consist of "third" and "fourth".

For null answers inside submenus I build a parent with "off", "on" and "deeper", where "deeper" has a submenu of its own holding "nested off" and "nested on". The two "off" items are disabled. Closing the menu, picking "off" and picking "nested off" each have to answer null. I don't assert what SelectedItem becomes in those cases, because the header speaks only of the returned menu. The enabled neighbours are picked afterwards and answer index 1 in their own menus, which shows that the paths really lead into the submenus and that null is not just a lookup that found nothing.

A hidden item in a submenu gets a small test of its own. With "a", "hidden", "c" and "d" in the submenu, choosing "d" has to answer the submenu with index 3, while the recorded submenu has three entries. An index counted over the shown entries alone would be 2, so the test tells the two ways of counting apart.

The selectable parent is tested today only for choosing the parent itself, which answers root with index 1. Being selectable must not take its children out of reach, so the submenu gets two children and the second one is chosen as well. That has to answer the submenu with index 1 and leave root's SelectedItem at 1. The existing expectation for the parent stays and goes through expectChoice, which adds the idle check to it.

For the preset selection, the present lines set SelectedItem to 2 and see "three" placed at the point. Since Open writes the same member that it reads, a choice becomes the next showing's preset. I choose "two" next: that showing still places "three", because its input is 2, and it leaves SelectedItem at 1. The showing after it has to place "two", and closing it without a choice keeps the 1.

The help test already opens its menu twice, so it is a natural spot for switching the flag off again. After "two" has answered 1 behind the help item and its separator, I call setUseHelp(false) and choose "one". The answer has to be 0, and the showing has to hold just "one" and "two". A help item left over from an earlier showing would appear in those texts.

Changes to the list itself get two new tests. In the flat one, "three" answers 1, and after "two" is inserted before it, the same text answers 2. MakeStyleMenu then replaces the list, and "Shadow" answers 5. In the other, a plain item is chosen first, then becomes a submenu parent, then its submenu grows by an item, and finally the submenu is replaced. Replacing it destroys the earlier HCMenu, so the test takes the new pointer from addSubmenu and never touches the old one.

I leave two transitions out on purpose: showing an item again that was hidden during an earlier showing, and turning a parent back into a plain item. ConItem carries private state that probably plays a part in how an item is set up, and I would want to check that before fixing an expectation there. The cases I add rest on the contract in the headers and on behaviour the tests already establish, so they should hold for the program as it is.

@@ -34,13 +34,31 @@
         menu.AddItem(QString::fromUtf8(text));
 }
 
+// Turns an item into a submenu parent, which takes both the flag and a menu, and fills the
+// submenu. The item owns the new menu; the returned pointer is for changing and comparing and is
+// good only as long as the item keeps that menu.
+HCMenu* addSubmenu(ConItem& item, std::initializer_list<const char*> texts)
+{
+    item.setHierarchical(true);
+    item.setHierMenu(std::make_unique<HCMenu>());
+    addItems(*item.HierMenu(), texts);
+    return item.HierMenu();
+}
+
 // State an open menu holds only while it is up. Tests call this after Open to see that ids, the
 // toolkit menu and the list of built menus were given back, whether or not something was chosen.
+// The submenus are checked too, at every depth, so passing the opened menu is enough.
 void expectIdle(const HCMenu& menu)
 {
     EXPECT_EQ(menu.LastMenu(), HCMenu::kRootMenuId);
     EXPECT_EQ(menu.MenuNum(), nullptr);
     EXPECT_TRUE(menu.HArray().empty());
+    for (const auto& item : menu.Items()) {
+        if (const HCMenu* submenu = item->HierMenu()) {
+            SCOPED_TRACE("submenu of " + item->Text().toStdString());
+            expectIdle(*submenu);
+        }
+    }
 }
 
 class HCMenuTest : public ::testing::Test {
@@ -49,6 +67,19 @@
     // Declared after chooser, so it is constructed later and destroyed first; the installation
     // ends while the chooser it refers to still exists.
     MenuChooser::Installed installed{chooser};
+
+    // Opens menu and picks the item that path leads to. holder is the menu that directly holds
+    // the item, and index is the item's place in holder's Items(). An index that holder already
+    // has as its SelectedItem proves little, so tests pick a different one where it matters.
+    void expectChoice(HCMenu& menu, const QStringList& path, const HCMenu& holder, int index)
+    {
+        SCOPED_TRACE(path.join(QStringLiteral(" > ")).toStdString());
+        chooser.answerWithPath(path);
+        const HCMenu* result = menu.Open(0, 0);
+        EXPECT_EQ(result, &holder);
+        EXPECT_EQ(holder.SelectedItem(), index);
+        expectIdle(menu);
+    }
 };
 
 }
@@ -65,6 +96,13 @@
     // Answering the toolkit position unchanged would give 2.
     EXPECT_EQ(menu.SelectedItem(), 3);
     EXPECT_EQ(chooser.lastTexts(), (QStringList{"shown", "third", "fourth"}));
+    expectIdle(menu);
+
+    // One more item hidden before the next showing: "third" now stands at toolkit position 0 and
+    // still answers its index in Items().
+    menu.Items()[0]->setVisible(false);
+    expectChoice(menu, {"third"}, menu, 2);
+    EXPECT_EQ(chooser.lastTexts(), (QStringList{"third", "fourth"}));
 }
 
 TEST_F(HCMenuTest, NothingChoosableOrChosenAnswersNull)
@@ -99,6 +137,44 @@
     }
 }
 
+TEST_F(HCMenuTest, NothingChosenInASubmenuAnswersNull)
+{
+    HCMenu root;
+    addItems(root, {"plain", "parent"});
+    HCMenu* sub = addSubmenu(root.x(), {"off", "on", "deeper"});
+    sub->Items()[0]->setEnabled(false);
+    HCMenu* nested = addSubmenu(sub->x(), {"nested off", "nested on"});
+    nested->Items()[0]->setEnabled(false);
+
+    chooser.answerNothing();
+    EXPECT_EQ(root.Open(0, 0), nullptr);
+    expectIdle(root);
+    for (const QStringList& path : {QStringList{"parent", "off"}, QStringList{"parent", "deeper", "nested off"}}) {
+        SCOPED_TRACE(path.last().toStdString());
+        chooser.answerWithPath(path);
+        EXPECT_EQ(root.Open(0, 0), nullptr);
+        expectIdle(root);
+    }
+
+    // The enabled neighbours can be chosen, so the null answers above come from the disabled
+    // items and not from paths that lead nowhere.
+    expectChoice(root, {"parent", "on"}, *sub, 1);
+    expectChoice(root, {"parent", "deeper", "nested on"}, *nested, 1);
+}
+
+TEST_F(HCMenuTest, SubmenuIndexCountsItsHiddenItems)
+{
+    HCMenu root;
+    addItems(root, {"plain", "parent"});
+    HCMenu* sub = addSubmenu(root.x(), {"a", "hidden", "c", "d"});
+    sub->Items()[1]->setVisible(false);
+    // "d" is the third entry shown; counting only those would answer 2.
+    expectChoice(root, {"parent", "d"}, *sub, 3);
+    const auto& shown = chooser.showings().back().entries;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].submenu.size(), 3u);
+}
+
 // The menu's loop lets events through: its owner may replace it while it is up (a press on
 // its button again). The open then answers that nothing was chosen and reads nothing of it.
 TEST_F(HCMenuTest, AMenuItsOwnerReplacesWhileItIsUpAnswersNothing)
@@ -107,12 +183,8 @@
         SCOPED_TRACE(submenu ? "with a submenu" : "plain");
         auto owner = std::make_unique<HCMenu>();
         addItems(*owner, {"one", "two"});
-        if (submenu) {
-            ConItem& item = *owner->Items()[1];
-            item.setHierarchical(true);
-            item.setHierMenu(std::make_unique<HCMenu>());
-            addItems(*item.HierMenu(), {"a", "b"});
-        }
+        if (submenu)
+            addSubmenu(*owner->Items()[1], {"a", "b"});
         // Kept as a raw pointer because owner is reassigned during the call below.
         HCMenu* opened = owner.get();
         // The assignment destroys the menu whose Open is still on the call stack, together with
@@ -145,29 +217,21 @@
 
     // "two" stands at toolkit position 3, behind the help item and the separator, but still
     // answers index 1.
-    chooser.answerWithPath({"two"});
-    ASSERT_EQ(menu.Open(5, 5), &menu);
-    EXPECT_EQ(menu.SelectedItem(), 1);
+    expectChoice(menu, {"two"}, menu, 1);
+
+    // Switched off again, help leaves neither its item nor the separator behind.
+    menu.setUseHelp(false);
+    expectChoice(menu, {"one"}, menu, 0);
+    EXPECT_EQ(chooser.lastTexts(), (QStringList{"one", "two"}));
 }
 
 TEST_F(HCMenuTest, SubmenusGetIdsInBuildOrderAndAnswerThemselves)
 {
     HCMenu root;
     addItems(root, {"first", "second", "third"});
-    // Turns an item into a submenu parent, which takes both the flag and a menu. The item owns the
-    // new menu; the returned pointer is for filling and comparing and is good only as long as the
-    // item keeps that menu.
-    auto addSub = [](ConItem& item) {
-        item.setHierarchical(true);
-        item.setHierMenu(std::make_unique<HCMenu>());
-        return item.HierMenu();
-    };
-    HCMenu* subA = addSub(*root.Items()[0]);
-    addItems(*subA, {"a1", "a2"});
-    HCMenu* nested = addSub(*subA->Items()[1]);
-    addItems(*nested, {"n1"});
-    HCMenu* subB = addSub(*root.Items()[2]);
-    addItems(*subB, {"b1", "b2", "b3"});
+    HCMenu* subA = addSubmenu(*root.Items()[0], {"a1", "a2"});
+    HCMenu* nested = addSubmenu(*subA->Items()[1], {"n1"});
+    HCMenu* subB = addSubmenu(*root.Items()[2], {"b1", "b2", "b3"});
 
     std::vector<int> idsWhileShown;
     // The ids have to be collected inside the answer, since HArray is empty again once Open has
@@ -185,10 +249,7 @@
     EXPECT_EQ(subB->SelectedItem(), 2);
     EXPECT_EQ(root.SelectedItem(), 0);   // the opened menu keeps its input value
     // The reset has to reach the whole tree, including menus from which nothing was chosen.
-    for (const HCMenu* m : {&root, subA, nested, subB}) {
-        SCOPED_TRACE(m->LastMenu());
-        expectIdle(*m);
-    }
+    expectIdle(root);
     const auto& shown = chooser.showings().back().entries;
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_TRUE(shown[0].hasSubmenu);
@@ -212,14 +273,14 @@
     addItems(root, {"plain", "parent"});
     // x() is the last item of the list, here "parent", so these calls must come before another
     // item is added.
-    root.x().setHierarchical(true);
     root.x().setHierSelectable(true);
-    root.x().setHierMenu(std::make_unique<HCMenu>());
-    root.x().HierMenu()->AddItem("child");
-    chooser.answerWithPath({"parent"});
+    HCMenu* sub = addSubmenu(root.x(), {"first child", "second child"});
     // Choosing the parent itself answers the menu it stands in, with its index 1, and not the
     // submenu behind it.
-    EXPECT_EQ(root.Open(0, 0), &root);
+    expectChoice(root, {"parent"}, root, 1);
+    // The children stay within reach behind a parent that can be chosen, and choosing one leaves
+    // the opened menu's own value alone.
+    expectChoice(root, {"parent", "second child"}, *sub, 1);
     EXPECT_EQ(root.SelectedItem(), 1);
 }
 
@@ -258,6 +319,15 @@
     chooser.answerNothing();
     menu.Open(0, 0);
     EXPECT_EQ(chooser.showings().back().atText, QStringLiteral("three"));
+
+    // Open writes the value it reads, so a choice is the preset of the showing after it. The
+    // showing in which "two" is chosen is itself still placed by the 2 from before.
+    expectChoice(menu, {"two"}, menu, 1);
+    EXPECT_EQ(chooser.showings().back().atText, QStringLiteral("three"));
+    chooser.answerNothing();
+    EXPECT_EQ(menu.Open(0, 0), nullptr);
+    EXPECT_EQ(chooser.showings().back().atText, QStringLiteral("two"));
+    EXPECT_EQ(menu.SelectedItem(), 1);
 }
 
 TEST_F(HCMenuTest, FontSizeReachesTheShownMenu)
@@ -275,6 +345,47 @@
     standard.AddItem("x");
     standard.Open(0, 0);
     EXPECT_EQ(chooser.showings().back().font.pixelSize(), 12);
+}
+
+TEST_F(HCMenuTest, EachShowingFollowsTheItemsAsTheyAreByThen)
+{
+    HCMenu menu;
+    addItems(menu, {"one", "three"});
+    expectChoice(menu, {"three"}, menu, 1);
+    EXPECT_EQ(chooser.lastTexts(), (QStringList{"one", "three"}));
+
+    // The same text answers a different index once an item stands before it.
+    menu.InsertItem("two", 1);
+    expectChoice(menu, {"three"}, menu, 2);
+    EXPECT_EQ(chooser.lastTexts(), (QStringList{"one", "two", "three"}));
+
+    // The whole list replaced: nothing of the earlier showings may come back.
+    menu.MakeStyleMenu(false);
+    expectChoice(menu, {"Shadow"}, menu, 5);
+    EXPECT_EQ(chooser.lastTexts(), (QStringList{"Plain", "Bold", "Italic", "Underline", "Outline", "Shadow"}));
+}
+
+TEST_F(HCMenuTest, SubmenusCanChangeBetweenShowings)
+{
+    HCMenu root;
+    addItems(root, {"plain", "grows"});
+    expectChoice(root, {"grows"}, root, 1);
+    ASSERT_EQ(chooser.showings().back().entries.size(), 2u);
+    EXPECT_FALSE(chooser.showings().back().entries[1].hasSubmenu);
+
+    // The item chosen a moment ago becomes a submenu parent.
+    HCMenu* sub = addSubmenu(root.x(), {"a", "b"});
+    expectChoice(root, {"grows", "b"}, *sub, 1);
+    ASSERT_EQ(chooser.showings().back().entries.size(), 2u);
+    EXPECT_TRUE(chooser.showings().back().entries[1].hasSubmenu);
+    sub->AddItem("c");
+    expectChoice(root, {"grows", "c"}, *sub, 2);
+
+    // This destroys the submenu shown before; the answer has to be the new one.
+    sub = addSubmenu(root.x(), {"x", "y"});
+    expectChoice(root, {"grows", "y"}, *sub, 1);
+    ASSERT_EQ(chooser.showings().back().entries.size(), 2u);
+    EXPECT_EQ(chooser.showings().back().entries[1].submenu.size(), 2u);
 }
 
 TEST(HCMenuItems, DisableItemsOnlyWithinBounds)
